Easy mode loses rules without a word in two situations. When the store rejects a row of "EasyMode.rdb", the row is dropped and nothing is logged, although the header promises that each rule that could not be added is logged. When "EasyAddrBooks.dat", "EasyDNSBL.dat" or "EasyURLBL.dat" exists but cannot be read, it is treated as if it were missing. The user then filters with fewer rules and no hint why. Both failures should appear in the log, with a rejected row identified by its number and text. Missing list files and blank table rows must stay silent, and the generated rules must not change.

Generating the easy-mode rules has a clear contract in its header: a rejected line is logged and skipped, while a missing list file adds nothing and logs nothing. The address book and block list rules respect the first half, because each of them goes through adder.Add with a failure text. Two paths do not report what they lose, and in both the information is available at the point where it is thrown away.

The first path is LoadEasyModeTable. Its loop calls rules.AddLine(EasyTableRowToLine(row), 100) and ignores the bool that comes back. AddLine is documented to append nothing and log nothing when a line is not valid, so the caller is the only one who can report the rejection. The function does not even receive a Log, so it has no way to do so today.

The second path is ReadEasyListFile. It returns false both when os::FileExists says no and when os::ReadFile fails, and ForEachListItem simply returns on false. A missing file is a normal state, since a user need not have any address books. A file that exists but cannot be opened is a fault: every rule it would have produced is absent. One bool cannot carry that difference, so the cause is the return type rather than a forgotten log call.

Take a table of three rows where the store rejects the second, loaded into a store that already holds four rules. At present the count goes from four to six, the success message reports R=2, and nothing mentions the second row. With the new loop the count and the R=2 message are the same, but an entry beginning with ERROR: Adding row 2 of "EasyMode.rdb" failed: comes first, followed by the generated line. The user can find the row by its number and see what the parser was given.

For the list files, suppose "EasyDNSBL.dat" exists but os::ReadFile returns false. Today ReadEasyListFile gives false, no DNSBL rule is generated and the log stays empty, exactly as if the user had no such file. Afterwards the reader returns ListFileRead::kUnreadable, and ForEachListItem writes ERROR: Loading "EasyDNSBL.dat" failed. and returns. If the file is missing, the result is kMissing, items is empty, the loop does nothing and no entry is written, which keeps the header's promise.

I prefer a small three-valued enum over a second os::FileExists call in ForEachListItem. Asking again after a failed read would repeat a check the reader has just made, and the answer could differ if the file is deleted in between. Logging inside ReadEasyListFile would also work, but it would mix parsing with reporting, and the reader only knows a full path, whereas ForEachListItem has the bare file name that makes a readable message. It therefore takes the Log as a parameter, and its three callers pass the one they already have.

For the table I considered moving the row loop onto RuleAdder, since its Add already pairs a line with a failure text. It would report blank rows too, though, and a blank line in the table is not a lost rule. Passing the Log to LoadEasyModeTable and testing the result there is simpler. The entry carries the row number and the whole generated line rather than only the rule's name, because a damaged row may well have an empty or misplaced name field.

Blank rows need some care. I still hand them to AddLine as today and use Trim(row).empty() only to decide whether a rejection is worth an entry, so the set of rules in the store cannot change through this work. Trim removes every byte up to the blank, which includes the field separator, so a row made only of separators counts as blank as well. The row number counts blank rows too, so it matches the line number an editor shows.

The integer result of LoadEasyModeTable keeps its meaning: the store's count, 0 for a missing file, -1 for an unreadable one or an exception. The success message still follows when some rows were rejected; I leave its wording alone because R is the number of rules actually gained, and the error entries before it explain the difference. The lint host also turns table rows into lines and parses them itself, so it should be checked whether it shows the log next to its own findings, since a bad row could then appear twice.

A test should load a table with a good row, a blank row and a row the parser certainly rejects, then expect one error entry that names row 3, and a store holding only the good rule. A second test should run with no list files at all and expect no loading errors. The unreadable list file is harder to set up portably, because permission bits do not stop a privileged user, so that test probably has to be skipped where the file can still be read.

@@ -20,19 +20,23 @@
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
-// Trimmed lines of a list file without empty and "#" lines; false when
-// the file does not exist or cannot be read.
-bool ReadEasyListFile(const std::string& path, std::vector<std::string>& items) {
+// How reading a list file ended. A missing file is a normal state; one that
+// exists but cannot be read is a fault.
+enum class ListFileRead { kMissing, kUnreadable, kRead };
+
+// Puts the trimmed lines of a list file without empty and "#" lines into
+// items, which is left empty when the file is missing or unreadable.
+ListFileRead ReadEasyListFile(const std::string& path, std::vector<std::string>& items) {
   items.clear();
-  if (!os::FileExists(path)) return false;
+  if (!os::FileExists(path)) return ListFileRead::kMissing;
   std::string data;
-  if (!os::ReadFile(path, data)) return false;
+  if (!os::ReadFile(path, data)) return ListFileRead::kUnreadable;
   for (const std::string& line : SplitLines(data)) {
     std::string s = Trim(line);
     if (s.empty() || s[0] == '#') continue;
     items.push_back(std::move(s));
   }
-  return true;
+  return ListFileRead::kRead;
 }
 
 }  // namespace
@@ -69,16 +73,23 @@
 
 namespace {
 
-// Adds the rules of folder + "EasyMode.rdb": the store's rule count
-// afterwards, 0 when the file does not exist, -1 when it cannot be read.
-int LoadEasyModeTable(RuleStore& rules, const std::string& folder) {
+// Adds the rules of folder + "EasyMode.rdb", logging each row the store
+// rejects unless the row is blank: the store's rule count afterwards, 0
+// when the file does not exist, -1 when it cannot be read.
+int LoadEasyModeTable(RuleStore& rules, const std::string& folder, Log& log) {
   const std::string path = folder + "EasyMode.rdb";
   try {
     if (!os::FileExists(path)) return 0;
     std::string data;
     if (!os::ReadFile(path, data)) return -1;
-    for (const std::string& row : SplitLines(data))
-      rules.AddLine(EasyTableRowToLine(row), 100);
+    int rowNumber = 0;  // from 1, blank rows included, as editors count lines
+    for (const std::string& row : SplitLines(data)) {
+      ++rowNumber;
+      const std::string line = EasyTableRowToLine(row);
+      if (rules.AddLine(line, 100) || Trim(row).empty()) continue;
+      log.Write("ERROR: Adding row " + std::to_string(rowNumber) +
+                " of \"EasyMode.rdb\" failed: " + line);
+    }
     return rules.Count();
   } catch (...) {
     return -1;
@@ -94,11 +105,16 @@
   }
 };
 
-// Calls add for every item of the list file folder + file (none when it is missing).
+// Calls add for every item of the list file folder + file. There are none
+// when the file is missing, and none when it exists but cannot be read;
+// only the latter is logged, since its rules are then lost.
 template <class Add>
-void ForEachListItem(const std::string& folder, const char* file, Add add) {
+void ForEachListItem(const std::string& folder, const char* file, Log& log, Add add) {
   std::vector<std::string> items;
-  if (!ReadEasyListFile(folder + file, items)) return;
+  if (ReadEasyListFile(folder + file, items) == ListFileRead::kUnreadable) {
+    log.Write("ERROR: Loading \"" + std::string(file) + "\" failed.");
+    return;
+  }
   for (const std::string& item : items) add(item);
 }
 
@@ -122,7 +138,7 @@
     });
   if (o.addressBooks)
     step([&] {
-      ForEachListItem(o.folder, "EasyAddrBooks.dat", [&](const std::string& book) {
+      ForEachListItem(o.folder, "EasyAddrBooks.dat", log, [&](const std::string& book) {
         const std::string name = BareFileName(book);
         adder.Add("FromAddrInAB 0 IW \"" + book + "\" [EASYMODE_FROMADDR_IN_ADDRBOOK: " + name + "]",
                   "ERROR: Adding rule \"EASYMODE_FROMADDR_IN_ADDRBOOK: " + name + "\" failed!");
@@ -136,7 +152,7 @@
   if (o.ruleTable)
     step([&] {
       const int before = rules.Count();
-      const int r = LoadEasyModeTable(rules, o.folder);
+      const int r = LoadEasyModeTable(rules, o.folder, log);
       if (r > 0)
         log.Write("Quelta: EasyMode internal rules loaded successfully (R=" +
                   std::to_string(rules.Count() - before) + ").");
@@ -156,14 +172,14 @@
     });
   if (o.dnsbl)
     step([&] {
-      ForEachListItem(o.folder, "EasyDNSBL.dat", [&](const std::string& zone) {
+      ForEachListItem(o.folder, "EasyDNSBL.dat", log, [&](const std::string& zone) {
         adder.Add("DNSBL 100 IH \"" + zone + "\" [EASYMODE_DNSBL: " + zone + "]",
                   "ERROR: Adding rule \"EASYMODE_DNSBL: " + zone + "\" failed!");
       });
     });
   if (o.urlbl)
     step([&] {
-      ForEachListItem(o.folder, "EasyURLBL.dat", [&](const std::string& zone) {
+      ForEachListItem(o.folder, "EasyURLBL.dat", log, [&](const std::string& zone) {
         adder.Add("URLBL 100 IH \"" + zone + "\" [EASYMODE_URLBL: " + zone + "]",
                   "ERROR: Adding rule \"EASYMODE_URLBL: " + zone + "\" failed!");
       });
